The append tests accept any EAbort plus an unchanged file, so a run that ends too early, for example before the filers list comes up, passes as if it had reached the failure under test. The Escape test also passes when the key does nothing. Make these tests show that the list was shown, that the expected payees were built before the run ended, that scripted error prompts were used, and that Escape closes the list. After the failed runs, the same append must still go through. Otherwise the protection of existing transmittals is unproven.

The first six tests in AppendTest each end a run on purpose and then make two checks: the run throws rtl::EAbort, and the bytes of IRSTAX equal the bytes kept in before. Both checks are right, but together they are too weak. EAbort is the silent abort that the writer uses for several reasons, and an untouched file is also what a run leaves behind when it has done nothing at all.

RunEndedAfterAnyStepLeavesTheFileAsItWas shows the problem best. The whole Run call sits inside EXPECT_THROW, so the expectation cannot tell the abort that the step asks for from one raised earlier. Take Step::SecondPayee and suppose a fault makes Open abort before it shows the filers list. Under the present lines the exception is EAbort, the file still has its 3750 bytes, and the iteration passes although no payee was ever written.

The same holds for the other five steps in that loop, so the entire test could pass with appending completely broken. The guarantee it is meant to protect is that a half-written append never reaches the file. That guarantee is only exercised when part of the new payer's data has really been produced, so the test has to establish this as well.

The Escape test has a second, narrower fault. Its step sends the key and returns d->result(). A QDialog that has not been closed has the result 0, and TfrmAppend::mrAppend is 1. If Escape were ignored, the step would return 0, the writer would probably treat that as not appending, and the run would end with EAbort. The test would pass with a key that does nothing, which is the opposite of what its name claims.

To measure progress I need something that the run itself produces. GetPayerCount and GetTotalPayees are public on the writer, but what they hold after an aborted run, or after an existing file has been scanned, is something I would have to check first. FailingMISC is a better source: it already counts payee records as they are built in order to decide when to fail, and with failAtPayee at zero and failAtK false it never fails. A small accessor, PayeesBuilt, is enough to turn it into a probe.

With that, the step loop becomes a table of steps and expected counts: 0 for Open and Payer, 1 for FirstPayee, and 2 for SecondPayee, CRecord and KRecords. In the example above, the SecondPayee iteration would now fail with PayeesBuilt at 0 where 2 is expected. In a healthy run both payees are built before the abort, and the iteration passes as before.

The counts alone do not separate Open from Payer, nor the last three steps from one another. For the early pair this does no harm, because a stray abort in Open or in BeginPayer also stops the FirstPayee iteration at 0 instead of 1. For the late steps, a stray abort in WriteCRecord or WriteKRecords would leave the count at 2, so something else has to rule it out.

That is the reason for running the same append once more, to its end, after the failures. ExpectAppendStillGoesThrough appends kBeta with kSmith and kOBrien using a fresh writer and then reads the type of each record in the file. It goes through the same calls as the aborted runs, so if one of them ended on its own, this run could not finish. It also shows something that matters to the operator: after a failed run, the file can still be appended to.

The expected sequence follows from the first file. That file has five records of 750 characters, so besides T, A and B there is room for just the payer's end C and the end of transmission F, which gives TABCF. SetUp now asserts this as well as the size. An append with two payees puts A, B, B and C in place of the old F and closes with a new F, so the result is TABCABBCF, nine records. No state totals record appears, because Run fills the payees without a combined state code, just as it does for kDoe.

I compare record types rather than whole contents. The fixture's payers and payees already have golden files for their exact records, and the transmitter record may well carry a payee total that an append updates. Asserting that old records stay identical after a successful append would therefore rest on behaviour that I have not checked, and it is not the subject of these tests.

The filers list needs its own evidence. Run keeps its ScriptedModalRunner to itself, so a test cannot ask it afterwards whether the step ran. Counted wraps the choice that a test passes in and raises listsShown each time the dialog reaches it. The step loop resets the number for each iteration, and the cancel, Escape, amount and write failure tests each expect exactly 1. FailureInsideTheWriterLeavesTheFileAsItWas has its own runner, so AllRun and unexpected answer the question there without the wrapper.

Prompts have a similar gap. The writer failure, amount and write failure tests script an answer with the expected text, but nothing in them checks that the answer was used. In the loop over cases, an unused answer would also stay queued and meet the next case's prompt. Checking prompter.AllAnswered() inside the loop ties a missing message to the case that lost it. The fixture may make a final check of its own, but that would come too late to name the case.

For the amount test, the count should be 1. PutAmount raises while the oversized payee's record is being built, and FailingMISC counts only after the base call returns, so only kOBrien is counted. In the writer failure test the count equals failAtPayee for the two payee cases and is 2 for the state totals case. In the write failure test I leave the count out, since the moment at which a write over the limit is noticed depends on buffering, and the prompt and the repeated run already say enough.

For Escape, the step now checks that the dialog is visible before the key and hidden after it, and that its result is not mrAppend. With an ignored key, the result is still 0 and the run still ends, but the visibility check fails. These expectations describe what the writer and the list should already do, so the tests should pass with the program as it stands, and the existing byte comparisons all stay in place.

@@ -10,13 +10,17 @@
 
 using testsupport::ReadFile;
 
-// Fails the run from inside the writer: at the given payee, or at the state totals.
+// Counts the payee records a run builds and, when told to, fails the run from inside the
+// writer: at the given payee, or at the state totals.
 class FailingMISC : public TMag1099MISC {
 public:
     // Zero never fires: the counter is bumped before the comparison, so the first payee already
     // counts as 1.
     int failAtPayee = 0;
     bool failAtK = false;
+
+    // How far the run got: a record whose building raised in the base class is not counted.
+    int PayeesBuilt() const { return payees_; }
 
 protected:
     // The base builds the B record first and the call is counted after; with failAtPayee 2 the
@@ -57,22 +61,73 @@
         // Five records of 750 characters; the refusal test below takes the first three of them as
         // T, A and B.
         ASSERT_EQ(before.size(), 3750);
+        ASSERT_EQ(RecordTypes(before), QByteArray("TABCF"));
+    }
+
+    // The first column of each record, its type, in the order of the file.
+    static QByteArray RecordTypes(const QByteArray& bytes)
+    {
+        QByteArray types;
+        const QList<QByteArray> records = Records(bytes);
+        for (const QByteArray& record : records)
+            types.append(record.at(0));
+        return types;
+    }
+
+    // Answers the filers list with `choose` and counts the showing, so that a test can tell a
+    // run that ended after the list from one that never got to it.
+    std::function<int(QDialog*)> Counted(std::function<int(QDialog*)> choose)
+    {
+        return [this, choose](QDialog* d) {
+            ++listsShown;
+            return choose(d);
+        };
+    }
+
+    // The append that failed before, run once more and to its end: kBeta's A, two B and C take
+    // the place of the old F, and a new F closes the file. It shows that the runs before it
+    // ended where the test ended them and not for a reason of their own.
+    void ExpectAppendStillGoesThrough()
+    {
+        TMag1099MISC again;
+        Run(again, kBeta, {kSmith, kOBrien}, Append);
+        EXPECT_EQ(RecordTypes(ReadFile(IrsTax())), QByteArray("TABCABBCF"));
     }
 
     QByteArray before;
+    int listsShown = 0;
 };
 
 TEST_F(AppendTest, RunEndedAfterAnyStepLeavesTheFileAsItWas)
 {
+    struct Case {
+        Step step;
+        int payeesBuilt;
+    };
     // Each step is a point at which Run ends the run with EAbort while appending kBeta's two
-    // payees; a fresh writer per step keeps nothing over from the last.
-    for (Step step : {Step::Open, Step::Payer, Step::FirstPayee, Step::SecondPayee, Step::CRecord, Step::KRecords}) {
+    // payees; the number is how many of them have been built by then.
+    const std::vector<Case> cases = {
+        {Step::Open, 0},
+        {Step::Payer, 0},
+        {Step::FirstPayee, 1},
+        {Step::SecondPayee, 2},
+        {Step::CRecord, 2},
+        {Step::KRecords, 2},
+    };
+    for (const Case& c : cases) {
         // The step's number names the failing iteration in the output.
-        SCOPED_TRACE(static_cast<int>(step));
-        TMag1099MISC w;
-        EXPECT_THROW(Run(w, kBeta, {kSmith, kOBrien}, Append, step), rtl::EAbort);
+        SCOPED_TRACE(static_cast<int>(c.step));
+        listsShown = 0;
+        // A fresh writer per step keeps nothing over from the last; it is not told to fail and
+        // only counts.
+        FailingMISC w;
+        EXPECT_THROW(Run(w, kBeta, {kSmith, kOBrien}, Counted(Append), c.step), rtl::EAbort);
+        // An abort before the step asked for would leave the file alone too.
+        EXPECT_EQ(listsShown, 1);
+        EXPECT_EQ(w.PayeesBuilt(), c.payeesBuilt);
         EXPECT_EQ(ReadFile(IrsTax()), before);
     }
+    ExpectAppendStillGoesThrough();
 }
 
 TEST_F(AppendTest, FailureInsideTheWriterLeavesTheFileAsItWas)
@@ -124,8 +179,16 @@
         // Closed outside the expected throw, once the run has ended, and before the file is read
         // back.
         w.CloseFile();
+        // The list was answered and the run went on to the record that fails: the payee asked
+        // for, or the state totals after both payees.
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_TRUE(runner.unexpected.empty());
+        EXPECT_EQ(w.PayeesBuilt(), c.failAtK ? 2 : c.failAtPayee);
+        // Checked per case: an answer left over would meet the next case's prompt.
+        EXPECT_TRUE(prompter.AllAnswered());
         EXPECT_EQ(ReadFile(IrsTax()), before);
     }
+    ExpectAppendStillGoesThrough();
 }
 
 TEST_F(AppendTest, AmountTooLongForItsFieldStopsTheRunAndNamesThePayee)
@@ -134,12 +197,18 @@
     // 12345678901 dollars is 1234567890100 cents, thirteen digits, one more than the
     // twelve-character amount field of a payee record.
     huge.amounts = {{7, Currency::FromDollars(12345678901LL)}};
-    TMag1099MISC w;
+    FailingMISC w;
     // The prompt must name the amount and the payee with its TIN; kOBrien goes first so one payee
     // has already been written when the too-long amount is met.
     prompter.Answer(ui::Ok, QStringLiteral("The amount 12345678901.00 of Smith & Sons (TIN 451112222)"));
-    EXPECT_THROW(Run(w, kBeta, {kOBrien, huge}, Append), rtl::EAbort);
+    EXPECT_THROW(Run(w, kBeta, {kOBrien, huge}, Counted(Append)), rtl::EAbort);
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(listsShown, 1);
+    // Only kOBrien's record was completed; the other one raised while it was built.
+    EXPECT_EQ(w.PayeesBuilt(), 1);
     EXPECT_EQ(ReadFile(IrsTax()), before);
+    // With an amount that fits, the same payee is appended.
+    ExpectAppendStillGoesThrough();
 }
 
 TEST_F(AppendTest, WriteFailureAtTheEndLeavesTheFileAsItWas)
@@ -150,15 +219,21 @@
     {
         // Room for the A record over the old F and one more record only.
         testsupport::FileSizeLimit limit(before.size() + 750);
-        EXPECT_THROW(Run(w, kBeta, {kSmith, kOBrien}, Append), rtl::EAbort);
-    }
+        EXPECT_THROW(Run(w, kBeta, {kSmith, kOBrien}, Counted(Append)), rtl::EAbort);
+    }
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_EQ(ReadFile(IrsTax()), before);
+    // With the room back, the same run goes through: the limit alone had ended it.
+    ExpectAppendStillGoesThrough();
 }
 
 TEST_F(AppendTest, CancelInTheListLeavesTheFileAsItWas)
 {
     TMag1099MISC w;
-    EXPECT_THROW(Run(w, kBeta, {kSmith}, Cancel), rtl::EAbort);
+    EXPECT_THROW(Run(w, kBeta, {kSmith}, Counted(Cancel)), rtl::EAbort);
+    // It was the operator's Cancel that ended the run, not an abort before the list.
+    EXPECT_EQ(listsShown, 1);
     EXPECT_EQ(ReadFile(IrsTax()), before);
 }
 
@@ -166,13 +241,18 @@
 {
     TMag1099MISC w;
     // Escape is sent to the list, and whatever result the dialog then holds is handed back as the
-    // operator's choice; that choice must end the run.
+    // operator's choice; that choice must end the run. A dialog that ignored the key would hold
+    // the result 0 and end the run as well, so the key must be seen to close it.
     EXPECT_THROW(Run(w, kBeta, {kSmith},
-                     [](QDialog* d) {
+                     Counted([](QDialog* d) {
+                         EXPECT_TRUE(d->isVisible());
                          QTest::keyClick(d, Qt::Key_Escape);
+                         EXPECT_FALSE(d->isVisible());
+                         EXPECT_NE(d->result(), TfrmAppend::mrAppend);
                          return d->result();
-                     }),
+                     })),
                  rtl::EAbort);
+    EXPECT_EQ(listsShown, 1);
     EXPECT_EQ(ReadFile(IrsTax()), before);
 }
 
